Scaled extraction fails when the texture or the destination has a float or half format. `ExtractImage` with `scale` set passes such a pair to the bilinear blit, which refuses it unless both sides end up in one 128-bit float format, so the caller gets false and no pixels. The same extraction without `scale` can convert these formats. Let scaled extraction work for float and half textures and for float and half destinations, including compressed textures read into them. Filter before precision is reduced to the destination format. Integer pairs and equal sizes must keep their present results.

`ExtractImage` ends in one of two ways. With `scale` set it returns the result of `BlitImage` in mode `kBlitBilinear`; otherwise it runs a `kBlitCopy` blit and then pads the edges. Both modes accept differing formats in principle, but they do not accept the same set. The software blitter refuses scaling when either side is a float or half format, unless both sides end up as the same 128-bit RGBA float format. It logs that refusal and writes nothing.

The cause therefore lies in the single `kBlitBilinear` call, which assumes that any pair that can be copied can also be scaled. The false it returns goes straight to the caller, who cannot distinguish it from a missing image. A half-float texture is a perfectly readable source, and the copy mode proves it, because converting without scaling is not among the blitter's refusals for these formats.

Take an `RGBAHalf` level of 64 by 64 pixels and an `RGBA32` destination of 32 by 32. Today the sizes differ and one side is half, so the blit is refused, `ExtractImage` returns false and the destination keeps its old bytes. With the new path the level is first converted to a 64 by 64 `RGBAFloat` image of 65536 bytes of pixels. That image is scaled into a 32 by 32 `RGBAFloat` image of 16384 bytes, which is then copied into the `RGBA32` destination, and the call returns true.

The stages follow from what the blitter does accept: copies between formats at one size, and scaling between two `RGBAFloat` images. Convert, scale, convert is the shortest sequence that uses just those two abilities and covers every float or half combination. When the source is already `RGBAFloat` the first conversion is unnecessary, and when the destination is `RGBAFloat` the last one is, so I skip each in its case and save a temporary image.

A cheaper idea is to convert the source to the destination format at its own size and then scale there. It needs only one temporary image, but it does not work for half destinations, since scaling within a half format is refused again. It also filters after precision is gone. With neighbouring pixels of 0 and 4.0, the average in float is 2.0, which should end as full white in an 8-bit channel. If 4.0 is first cut to 255, the average lands near 127 and a bright edge turns grey.

I keep the decision narrow so that working calls do not change. Integer pairs go to the same `kBlitBilinear` call as before. So do images of equal size, because the blitter treats scaling at equal sizes as a copy and already converts float formats there. An empty destination also takes the direct call, so it still gets whatever the blitter answers for it today instead of a failure from a temporary image that cannot be allocated.

Destinations with 16 bytes per pixel need a little more care. The blitter may already accept them, for example an `RGBAFloat` source into an `RGBAFloat` destination, and I do not want to reroute a case that succeeds. `ARGBFloat` is less clear from the blitter's stated rule. I therefore try the direct blit first for any 16-byte destination and use the stages only if it is refused. The price is that a refusal there still writes its log line even though the extraction then succeeds. For other destinations I decide from the formats, so a successful extraction does not leave that line behind.

To recognise the formats I cannot rely on `IsFloatTextureFormat` alone, because it covers the 32-bit floats and excludes the halves. The blitter's own grouping, `IsBlitterFloatGroup`, covers both, and it is the grouping the refusal concerns. I map the texture format with `TextureFormatToBlitFormat` and ask that function, and I include the header that declares it directly.

Compressed textures come along without special treatment. They are decoded to `RGBA32` before the scaling step, so with a half or float destination they are just an integer source paired with a float destination. That pair is refused today for differing sizes, and it takes the staged path afterwards. With an 8-bit destination, decoded textures stay on the direct path.

The cost is memory. An `RGBAFloat` pixel takes 16 bytes, so a 2048 by 2048 half level needs a temporary image of 64 MiB while the call runs. That is acceptable for a call that delivers nothing today, and the images are freed on return. If a temporary image cannot be created, or a row would be too long for `OwnedImage`, the image is empty and the function returns false. The destination is still untouched at that point, because it is written only by the last blit.

One thing still has to be checked in the blitter. A format change without a direct row converter runs through a `BGRA32` scratch row, which would probably clamp values to the range 0 to 1 and limit them to 8 bits. If the conversion from half to `RGBAFloat` takes that route, the extraction still works but loses the benefit of filtering in float. That would be a limit of the converters, which the unscaled extraction shares, and it does not change the order of the stages here.

Tests should pin down a uniform `RGBAHalf` texture scaled to a smaller `RGBA32` destination, expecting true and the uniform colour within one step of rounding. The reverse direction, `RGBA32` into a differently sized `RGBAHalf`, deserves its own case, as do a half-to-half pair and a compressed texture into a float destination. A single-channel `RHalf` pair would confirm that the red value survives the detour through four channels. Finally, an `RGBA32` pair scaled to a different size and a half texture read at equal size should match a direct `kBlitBilinear` blit byte for byte.

@@ -3,18 +3,26 @@
  * copies fitted to a destination. GetStoredMipCount limits which levels may be addressed;
  * GetImageView and ExtractImage respect it before GetLevelData turns image and level into an
  * address, which it does without any check of its own. ExtractImage also picks the level and
- * decodes compressed data before blitting.
+ * decodes compressed data before blitting, and scales float and half pixels in steps where the
+ * blitter does not scale them itself.
  */
 #include "Runtime/Textures/SharedTextureData.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Runtime/Textures/BlitterFormat.h"
 #include "Runtime/Textures/ImageOperations.h"
 #include "Runtime/Textures/TextureDecompression.h"
 
 namespace
 {
+// True for the 32-bit float formats and the half formats; IsFloatTextureFormat leaves the halves out.
+bool IsFloatOrHalfFormat(TextureFormat format)
+{
+    return IsBlitterFloatGroup(TextureFormatToBlitFormat(format));
+}
+
 // Returns the exponent of the smallest power of two not below value: 5 and 8 both give 3, and 1 or
 // less gives 0. The bound of 31 keeps the shift within a signed int.
 int CeilLog2(int value)
@@ -23,6 +31,57 @@
     while (bits < 31 && (1 << bits) < value)
         ++bits;
     return bits;
+}
+
+// Returns source as an RGBAFloat image of the same size, or an empty image when the buffer cannot be
+// allocated or the blitter refuses the conversion.
+OwnedImage ConvertToRGBAFloat(const ImageView& source)
+{
+    OwnedImage converted(source.GetWidth(), source.GetHeight(), kTexFormatRGBAFloat);
+    if (converted.IsEmpty() || !BlitImage(converted, source, kBlitCopy))
+        return OwnedImage();
+    return converted;
+}
+
+// Scales between any two view formats by filtering in RGBAFloat: convert, scale, convert back. The
+// filter runs before the precision drops to the destination's, so bright values are averaged as they
+// are. A conversion that would change nothing is skipped. The destination is written by the last blit
+// only, so it is untouched when an earlier step fails.
+bool ScaleThroughRGBAFloat(const ImageView& destination, const ImageView& source)
+{
+    ImageView floatSource = source;
+    // Owns the pixels floatSource refers to when the source had to be converted.
+    OwnedImage converted;
+    if (source.GetFormat() != kTexFormatRGBAFloat)
+    {
+        converted = ConvertToRGBAFloat(source);
+        if (converted.IsEmpty())
+            return false;
+        floatSource = converted;
+    }
+    if (destination.GetFormat() == kTexFormatRGBAFloat)
+        return BlitImage(destination, floatSource, kBlitBilinear);
+
+    OwnedImage scaled(destination.GetWidth(), destination.GetHeight(), kTexFormatRGBAFloat);
+    if (scaled.IsEmpty() || !BlitImage(scaled, floatSource, kBlitBilinear))
+        return false;
+    return BlitImage(destination, scaled, kBlitCopy);
+}
+
+// Scales source to the size of destination with the bilinear filter, whatever view formats they have.
+bool ScaleBilinear(const ImageView& destination, const ImageView& source)
+{
+    // Equal sizes are a plain copy for the blitter, which converts float and half pixels as well.
+    const bool sameSize =
+        destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
+    const bool hasFloat = IsFloatOrHalfFormat(destination.GetFormat()) || IsFloatOrHalfFormat(source.GetFormat());
+    if (destination.IsEmpty() || sameSize || !hasFloat)
+        return BlitImage(destination, source, kBlitBilinear);
+    // The blitter scales float pixels only when both sides end up in one 128-bit format, and it logs
+    // a refusal. So only a destination of 16 bytes per pixel is tried directly.
+    if (GetBytesPerPixel(destination.GetFormat()) == 16 && BlitImage(destination, source, kBlitBilinear))
+        return true;
+    return ScaleThroughRGBAFloat(destination, source);
 }
 } // namespace
 
@@ -84,6 +143,8 @@
     return std::min(skip, std::max(GetStoredMipCount() - 1, 0));
 }
 
+// Float and half formats are accepted on either side, with scale and without. Scaling them may take
+// temporary RGBAFloat images of the level's and the destination's size (16 bytes per pixel).
 bool SharedTextureData::ExtractImage(const ImageView& destination, bool scale, int imageIndex) const
 {
     if (GetStoredMipCount() == 0 || imageIndex < 0 || imageIndex >= m_ImageCount)
@@ -114,7 +175,7 @@
         return false;
 
     if (scale)
-        return BlitImage(destination, source, kBlitBilinear);
+        return ScaleBilinear(destination, source);
     if (!BlitImage(destination, source, kBlitCopy))
         return false;
     PadImageEdges(destination, width, height);
